The navigation tests barely touch tracks where a row's index differs from its place in time order, or where rows overlap. The jump cases use rows that follow one another in time, and the comment above the resync cases gives a rule that fails once a long row runs under shorter ones. Cover previous, next, goto and resync on tracks that are out of time order, overlap or share a start, as well as repeated clicks, the pane and the list selection during an overlap, and previous across a row with unreadable times. Correct that comment. The program itself stays unchanged.

The tests can currently miss one kind of mistake in SubtitleNavigator. The fixture threeRows has A from 1 to 2, B from 3.5 to 4 and C from 5.25 to 6. Row 0 is the first by time, row 1 the second and row 2 the third, and no row overlaps another. On such a track the index of a row and its place in start order are the same number, and at most one row is due at any moment.

That matters because the program keeps the two numbers apart. SubtitleTimeIndex orders the rows by start and maps each place to a row, and SubtitleNavigator has a private jumpTo that takes a place, while GotoSubtitle takes a row index. If a jump mixed them up, threeRows would not show it. The test jumps() creates its Rig without passing any rows, so it probably runs on exactly that track.

The overlap gap has a second symptom. The comment above resync_data says that the row sought is the earliest in time that has not ended at T. The header of SubtitleNavigator says something else: the cursor goes to the row due at T that started last, or else to the next row to start. Without overlaps the two rules agree, so the wrong sentence has no consequence in the present cases.

A long sign under ordinary dialogue separates them. Take a row Sign from 1 to 9, First from 2.5 to 4, Second from 3.5 to 5 and Third from 7 to 8, and resynchronise to 3.75. The rule in the comment picks Sign, which is row 0 with start 1, because it is the earliest row that has not ended. The declared rule picks Second, which is row 2 with start 3.5. I pin the second answer and rewrite the comment to match. The description of CurrentSubIndex in SubtitleSyncState also speaks of the due row that started last, so two headers support this reading.

I add three tracks beside threeRows. The first, shuffledRows, holds the same three rows in the order C, A, B, so that every index differs from its place. The second, overlappingRows, is the Sign track above. The third, sharedStartRows, has two rows that both start at 3.5, where the declared order of equal starts is the file order. All starts are whole seconds or multiples of a quarter, so they are exact as doubles and the text of a seek is easy to predict.

For single jumps I write a separate data-driven test instead of adding a rows column to jumps_data. A new column would force a change to each existing case there without making any of them stronger. The new test takes the track, the position and the operation, and checks the cursor, the one logged seek, the loaded start and that the ticks were stopped during the seek.

A concrete case is next from 3.7 on shuffledRows. C is the only row that starts later, and it stands at index 0, so the test expects row 0 and the seek "setCurrentPosition 5.25". A navigator that used the place as an index would land on row 2, which is B. On threeRows the same click gives row 2 for both the correct and the confused code, which is why the present track cannot tell them apart.

There is one overlapping position that I leave out on purpose. At 6 on the Sign track, Second has ended and only Sign is still due. The header says that previous goes to the row before the current one, or in a gap to the last one started, and it does not settle whether this moment counts as a gap. I do not want to turn a guess into a requirement, so the previous cases stay at positions where the last row started is still due. Next from 6 is clear, because Third is the first row that starts later.

Single jumps do not show what several clicks in a row do. SubtitleNavigator reads the control's position, which already holds a seek just sent, so two quick clicks should move two rows even if no tick has run in between. The walk test therefore clicks through a whole track and compares the cursor and the full log after each click. Each walk runs once without ticks, so that the state's CurrentPosition is left behind, and once with two ticks after every click. The first of those ticks uses up the forced refresh, and the second sees the new position, after which the cursor must still be on the same row.

Every jump test wants the state and the control at the same position. jumps() and nextWhilePaused() both set the two by hand today, and the new tests would repeat that several times. A small helper in Rig, filmAt, sets the control and then calls tickAt. tickAt keeps its meaning, because nextWhilePaused needs a tick with a position that the control has already left.

The pane deserves one check in an overlap as well. After a goto to Second from 1.5, the tick that still sees 1.5 selects row 2 but leaves Sign in the pane. Once the new position 3.5 is seen, Sign, First and Second are all due. I only check that the two pane lines together contain the three texts, because how they are divided between the lines is the synchroniser's business and probably belongs in its own tests.

Rows with unreadable times are another way for index and place to drift apart, since the index leaves them out. The present test covers next and goto, but not previous. After next has sent the film to C at 5, previous has to pass the unreadable B and reach A, so the cursor becomes 0 and the second seek goes to 1. Those checks continue from where the existing ones end, and none of the existing checks is loosened.

The list selection has a similar case. On the Sign track, ticks at 1.5, 3, 3.75 and 6 should select rows 0, 1, 2 and then 0 again, because Sign is the only row left due at 6. That last move goes backwards, and without the SelectionByPlayer check it would send the film back to 1. The new test needs the same stand-in for the list window's handler that selectionByPlayerNeverSeeks builds, so I move the lambda into Rig and let both tests call it.

For resync I also pin the moments around the overlap: a T equal to Second's To, a T where only Sign is left, and a T after every row has ended, where the last row to start is expected although Sign ended later. On sharedStartRows I use 4.25, when only one of the two rows with the same start is still due, because the header does not say which of two equal starts counts as the later one. Only the test code changes, so the navigator behaves as before, and the new cases hold it to what its header already declares.

@@ -5,6 +5,9 @@
  * time without seeking. Navigator and synchroniser share one SubtitleSyncState, in which the tests
  * read the outcome. They call RefreshSubtitle themselves in place of a tick, so a test decides
  * exactly when a new position is seen.
+ *
+ * Jumps go by time, not by the place in the list. The tracks below therefore include one out of
+ * time order, one whose rows overlap and one with two rows that start together.
  */
 #include "core/Settings.h"
 #include "playback/SubtitleNavigator.h"
@@ -25,6 +28,23 @@
 // at a start can be told apart.
 const QStringList threeRows { QStringLiteral("00:00:01,000|00:00:02,000|A||"),
     QStringLiteral("00:00:03,500|00:00:04,000|B||"),
+    QStringLiteral("00:00:05,250|00:00:06,000|C||") };
+
+// The same rows as C, A, B: by time they are the indexes 1, 2 and 0, so that no row's index equals
+// its place in time order.
+const QStringList shuffledRows { threeRows[2], threeRows[0], threeRows[1] };
+
+// Sign runs under the other three. First and Second overlap from 3.5 to 4, and from 5 to 7 only
+// Sign is due.
+const QStringList overlappingRows { QStringLiteral("00:00:01,000|00:00:09,000|Sign||"),
+    QStringLiteral("00:00:02,500|00:00:04,000|First||"),
+    QStringLiteral("00:00:03,500|00:00:05,000|Second||"),
+    QStringLiteral("00:00:07,000|00:00:08,000|Third||") };
+
+// Rows 1 and 2 start together at 3.5; row 1 ends half a second later than row 2.
+const QStringList sharedStartRows { QStringLiteral("00:00:01,000|00:00:02,000|A||"),
+    QStringLiteral("00:00:03,500|00:00:04,500|B||"),
+    QStringLiteral("00:00:03,500|00:00:04,000|B2||"),
     QStringLiteral("00:00:05,250|00:00:06,000|C||") };
 
 // The main window's side of the navigation: a film open and playing in the scripted control,
@@ -47,11 +67,30 @@
     }
 
     // Sets the position the synchroniser knows, not the one the control reports. Tests that need
-    // both to agree set both.
+    // both to agree call filmAt.
     void tickAt(double positionSeconds)
     {
         state.CurrentPosition = positionSeconds;
         sync.RefreshSubtitle();
+    }
+
+    // The film stands at this position and a tick has seen it. A jump reads the control's position
+    // and the synchroniser the state's, so both get the same value.
+    void filmAt(double positionSeconds)
+    {
+        control.setPositionValue(positionSeconds);
+        tickAt(positionSeconds);
+    }
+
+    // Stands in for the list window's handler. SelectionByPlayer must be set while the
+    // synchroniser moves the selection; without that check each such move would seek the film
+    // back to the row's start.
+    void connectListSelection()
+    {
+        host.onSelect = [this](int row) {
+            if (!state.SelectionByPlayer)
+                navigator.GotoSubtitle(row);
+        };
     }
 
     // Five characters are cut from "goto 2" to leave the row number; "goto -1" gives -1, which the
@@ -124,10 +163,7 @@
         QFETCH(int, row);
         QFETCH(QString, seek);
         Rig rig;
-        // The jump reads the control's position and the synchroniser the state's, so both start
-        // from the same value.
-        rig.control.setPositionValue(position);
-        rig.tickAt(position);
+        rig.filmAt(position);
 
         rig.run(operation);
 
@@ -141,6 +177,119 @@
         QVERIFY(!rig.timerRunningDuringSeek);
         QVERIFY(rig.sync.ticksActive());
         QCOMPARE(rig.control.playState(), int(MediaControl::Playing));
+    }
+
+    // The same jumps where a row's index is not its place in time order, or where several rows
+    // are due at once.
+    void jumpsOnUnevenTracks_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("seek");
+        QTest::newRow("shuffled: next before all rows") << shuffledRows << 0.2 << "next" << 1 << "1";
+        QTest::newRow("shuffled: next inside A") << shuffledRows << 1.5 << "next" << 2 << "3.5";
+        QTest::newRow("shuffled: next inside B") << shuffledRows << 3.7 << "next" << 0 << "5.25";
+        // The last row by time is C at index 0, not B at the end of the list.
+        QTest::newRow("shuffled: next after all rows")
+            << shuffledRows << 10.0 << "next" << 0 << "5.25";
+        QTest::newRow("shuffled: previous inside C")
+            << shuffledRows << 5.5 << "previous" << 2 << "3.5";
+        QTest::newRow("shuffled: previous before all rows")
+            << shuffledRows << 0.5 << "previous" << 1 << "1";
+        // Goto takes the index in the list, whatever the times are.
+        QTest::newRow("shuffled: goto the top row") << shuffledRows << 1.5 << "goto 0" << 0 << "5.25";
+
+        QTest::newRow("overlap: next with two rows due")
+            << overlappingRows << 3.0 << "next" << 2 << "3.5";
+        QTest::newRow("overlap: next with three rows due")
+            << overlappingRows << 3.75 << "next" << 3 << "7";
+        QTest::newRow("overlap: next with only Sign due")
+            << overlappingRows << 6.0 << "next" << 3 << "7";
+        // The current row is the due one that started last, so previous goes to the start before
+        // Second's and not to a row before Sign.
+        QTest::newRow("overlap: previous with three rows due")
+            << overlappingRows << 3.75 << "previous" << 1 << "2.5";
+        QTest::newRow("overlap: previous with two rows due")
+            << overlappingRows << 3.0 << "previous" << 0 << "1";
+
+        // Equal starts keep their file order, and next from 3.5 passes both of them.
+        QTest::newRow("shared start: next goes to the first of them")
+            << sharedStartRows << 1.5 << "next" << 1 << "3.5";
+        QTest::newRow("shared start: next from their start")
+            << sharedStartRows << 3.5 << "next" << 3 << "5.25";
+        QTest::newRow("shared start: goto the second of them")
+            << sharedStartRows << 1.5 << "goto 2" << 2 << "3.5";
+    }
+    void jumpsOnUnevenTracks()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(double, position);
+        QFETCH(QString, operation);
+        QFETCH(int, row);
+        QFETCH(QString, seek);
+        Rig rig(rows);
+        rig.filmAt(position);
+
+        rig.run(operation);
+
+        QCOMPARE(rig.state.CurrentSubIndex, row);
+        QCOMPARE(rig.control.log(), QStringList { "setCurrentPosition " + seek });
+        QCOMPARE(rig.state.CurrentSubStart, seek.toDouble());
+        QVERIFY(!rig.timerRunningDuringSeek);
+    }
+
+    // Repeated clicks visit the rows one by one in time order. A click counts from the seek just
+    // sent, so it makes no difference whether a tick has seen the new position in between.
+    void walks_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QStringList>("seeks");
+        QTest::addColumn<bool>("ticksBetween");
+        for (const bool ticks : { false, true }) {
+            const char *how = ticks ? "ticks between" : "no ticks between";
+            QTest::addRow("next, shuffled, %s", how)
+                << shuffledRows << 0.0 << "next" << QList<int> { 1, 2, 0 }
+                << QStringList { "1", "3.5", "5.25" } << ticks;
+            QTest::addRow("previous, shuffled, %s", how)
+                << shuffledRows << 10.0 << "previous" << QList<int> { 0, 2, 1 }
+                << QStringList { "5.25", "3.5", "1" } << ticks;
+            QTest::addRow("next, overlap, %s", how)
+                << overlappingRows << 0.0 << "next" << QList<int> { 0, 1, 2, 3 }
+                << QStringList { "1", "2.5", "3.5", "7" } << ticks;
+            QTest::addRow("previous, overlap, %s", how)
+                << overlappingRows << 7.5 << "previous" << QList<int> { 2, 1, 0 }
+                << QStringList { "3.5", "2.5", "1" } << ticks;
+        }
+    }
+    void walks()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(double, position);
+        QFETCH(QString, operation);
+        QFETCH(QList<int>, visited);
+        QFETCH(QStringList, seeks);
+        QFETCH(bool, ticksBetween);
+        Rig rig(rows);
+        rig.filmAt(position);
+
+        QStringList expectedLog;
+        for (int i = 0; i < visited.size(); ++i) {
+            rig.run(operation);
+            QCOMPARE(rig.state.CurrentSubIndex, visited[i]);
+            expectedLog.append("setCurrentPosition " + seeks[i]);
+            QCOMPARE(rig.control.log(), expectedLog);
+            if (ticksBetween) {
+                // The first tick uses up the forced refresh, the second goes by the position.
+                rig.tickAt(rig.control.currentPosition());
+                rig.tickAt(rig.control.currentPosition());
+                QCOMPARE(rig.state.CurrentSubIndex, visited[i]);
+            }
+        }
     }
 
     // Each jump needs the player, an open film and subtitles; otherwise nothing happens, also
@@ -194,8 +343,7 @@
     {
         Rig rig;
         rig.control.setPlayStateValue(MediaControl::Paused);
-        rig.control.setPositionValue(1.5);
-        rig.tickAt(1.5);
+        rig.filmAt(1.5);
         QCOMPARE(rig.state.PaneLine1, QStringLiteral("A"));
 
         rig.navigator.B_NextClick();
@@ -213,8 +361,30 @@
         QCOMPARE(rig.control.log().size(), 1);
     }
 
-    // A row whose times do not convert is never a target: next passes it, a click on it in the
-    // list leaves the film where it is.
+    // A jump to a row that overlaps others selects that row, and the pane shows all that are due.
+    void jumpIntoOverlap()
+    {
+        Rig rig(overlappingRows);
+        rig.filmAt(1.5);
+        QCOMPARE(rig.state.PaneLine1, QStringLiteral("Sign"));
+
+        rig.navigator.GotoSubtitle(2);
+        rig.tickAt(1.5); // the new position has not been read yet
+        QCOMPARE(rig.host.selectedRow, 2);
+        QCOMPARE(rig.state.PaneLine1, QStringLiteral("Sign"));
+
+        rig.tickAt(rig.control.currentPosition());
+        // How the texts are divided between the two lines is left to the synchroniser.
+        const QString shown = rig.state.PaneLine1 + u'|' + rig.state.PaneLine2;
+        for (const QString &text :
+            { QStringLiteral("Sign"), QStringLiteral("First"), QStringLiteral("Second") })
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        QCOMPARE(rig.state.CurrentSubIndex, 2);
+        QCOMPARE(rig.host.selectedRow, 2);
+    }
+
+    // A row whose times do not convert is never a target: next and previous pass it, a click on it
+    // in the list leaves the film where it is.
     void rowsWithBadTimesAreSkipped()
     {
         // The "x" makes B's From unreadable. Next from 1.5 therefore goes past it to C at 5, and
@@ -229,6 +399,11 @@
         rig.navigator.GotoSubtitle(1);
         QCOMPARE(rig.control.log().size(), 1);
         QCOMPARE(rig.state.CurrentSubIndex, 2);
+        // The film now stands at C's start, and the row before C by time is A.
+        rig.navigator.B_PreviousClick();
+        QCOMPARE(rig.state.CurrentSubIndex, 0);
+        QCOMPARE(rig.control.log().size(), 2);
+        QCOMPARE(rig.control.log().last(), QStringLiteral("setCurrentPosition 1"));
     }
 
     void failingSeekRestartsTimer()
@@ -246,8 +421,8 @@
         QCOMPARE(rig.control.log(), QStringList { "setCurrentPosition 3.5" });
     }
 
-    // The row sought is the earliest in time that has not ended at T, with a To equal to T still
-    // counting as not ended. If all have ended, it is the last row.
+    // The row sought is the one due at T that started last, with a To equal to T still counting as
+    // due. If none is due, it is the next row to start, or after the end the last one by time.
     void resync_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -263,10 +438,21 @@
         QTest::newRow("T inside a row") << threeRows << 5.5 << 2 << 5.25;
         QTest::newRow("T at the last To") << threeRows << 6.0 << 2 << 5.25;
         QTest::newRow("T after the last To: the last row") << threeRows << 6.001 << 2 << 5.25;
-        // Time decides, not the place in the list: C at index 0 has not ended at 3.7 either, but B
-        // at index 2 comes earlier.
-        QTest::newRow("rows out of time order")
-            << QStringList { threeRows[2], threeRows[0], threeRows[1] } << 3.7 << 2 << 3.5;
+        // Time decides, not the place in the list: at 3.7 C at index 0 has not started yet, and B
+        // at index 2 is due.
+        QTest::newRow("rows out of time order") << shuffledRows << 3.7 << 2 << 3.5;
+        QTest::newRow("out of time order, in a gap") << shuffledRows << 3.0 << 2 << 3.5;
+        QTest::newRow("out of time order, after the end") << shuffledRows << 10.0 << 0 << 5.25;
+        // Sign has not ended in any of the next four cases, but it holds the cursor only while no
+        // row that started later is due.
+        QTest::newRow("overlap: two rows due") << overlappingRows << 3.0 << 1 << 2.5;
+        QTest::newRow("overlap: three rows due") << overlappingRows << 3.75 << 2 << 3.5;
+        QTest::newRow("overlap: T equal to Second's To") << overlappingRows << 5.0 << 2 << 3.5;
+        QTest::newRow("overlap: only the long row due") << overlappingRows << 6.0 << 0 << 1.0;
+        // Sign ended last, but Third started last.
+        QTest::newRow("overlap: after the end") << overlappingRows << 9.5 << 3 << 7.0;
+        // B2 ended at 4; B started with it and is still due.
+        QTest::newRow("shared start: one of them due") << sharedStartRows << 4.25 << 1 << 3.5;
         // With a readable To of 4, B would hold 3.7; without one it cannot be placed, and C is the
         // next candidate.
         QTest::newRow("a row with a bad To is passed")
@@ -311,13 +497,7 @@
     void selectionByPlayerNeverSeeks()
     {
         Rig rig;
-        // Stands in for the list window's handler. SelectionByPlayer must be set while the
-        // synchroniser moves the selection; without that check each such move would seek the film
-        // back to the row's start.
-        rig.host.onSelect = [&rig](int row) {
-            if (!rig.state.SelectionByPlayer)
-                rig.navigator.GotoSubtitle(row);
-        };
+        rig.connectListSelection();
         rig.tickAt(1.5);
         rig.tickAt(2.5);
         rig.tickAt(3.6);
@@ -330,6 +510,22 @@
         QCOMPARE(rig.control.log(), QStringList { "setCurrentPosition 5.25" });
         QCOMPARE(rig.state.CurrentSubIndex, 2);
     }
+
+    // When the short rows over a long one have ended, the selection goes back to the long row.
+    // Taken for a click, that move would send the film back to the long row's start.
+    void selectionBackToLongRowNeverSeeks()
+    {
+        Rig rig(overlappingRows);
+        rig.connectListSelection();
+        for (const double position : { 1.5, 3.0, 3.75, 6.0 })
+            rig.tickAt(position);
+
+        QList<int> selected;
+        for (const FakeSubtitlePaneHost::SelectionMove &move : rig.host.moves)
+            selected.append(move.row);
+        QCOMPARE(selected, (QList<int> { 0, 1, 2, 0 }));
+        QVERIFY(rig.control.log().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubtitleNavigator)
